A leaderboard that the player keeps open is never requested again once it has arrived, so its standings can be hours out of date with no sign of it. While a requested leaderboard stays on the screen, it should be requested again every five minutes, with the standings already there left in place meanwhile. The 4-second retry for a missing board and the stop after a refusal must stay as they are.

The request for the leaderboard on the screen depends on one condition, and that condition includes `!lead->board`. As soon as a board is stored, the condition is false on every later frame, however much time passes. The 4-second comparison with `lead->asked` only serves the case where no board has arrived yet. A player who leaves the standings open therefore keeps looking at the first answer.

`lead->asked` already records when the last request went out, so the age of the standings can be measured from it without any new state. I count from the request and not from the arrival, because the arrival time is not kept in these lines and the difference hardly matters over five minutes. Clearing `lead->board` when it gets old would also restart the existing retry, but it would take the standings off the screen while the answer is on its way. Leaving the board alone and sending another `Board` for the same scope avoids that. The decision now has two intervals and a refusal to weigh, so I move it into a small helper, `board_due`, and keep the checks for the link and the scope at the call.

Take a board requested at 100 that arrives at 101. At 400 the present condition fails on `!lead->board` and nothing is sent. With the new check, the time since the request is 300, which meets `BOARD_LIFE`, so a request goes out and `lead->asked` becomes 400; the next one is due at 700. For a board requested at 100 that never arrives, both versions stay silent at 104, because 4 is not greater than 4, and both send at 104.5.

If a refresh gets no answer, the old standings stay and the next attempt comes after another 300 seconds. I do not want the 4-second retry there, since the player still has something to read. If the link is missing when the refresh falls due, `lead->asked` is not touched, so the request goes out on the first frame that has a link. A refusal still ends the requests, whether or not a board is present. One more case needs care: a board put in place without any request may have `asked` at negative infinity, which would make it look infinitely old. I exclude that value by comparing with `NEG_INF`, so such a board is left alone.

The code that receives the answer probably just replaces the stored board for the matching scope, but it still has to be checked that it accepts a second answer and what it does with the list's scroll position. A test should pin down that a requested board causes no request at 299 seconds, exactly one at 300, and none on the frame after that. It should also confirm that the board is still present after the refresh is sent, that a refused board stays quiet past 300 seconds, and that the 4-second retry is unchanged.

@@ -24,6 +24,24 @@
 
 namespace pool_client::polls {
 
+namespace {
+
+// Seconds that must pass before a leaderboard that has not arrived is asked for again.
+constexpr double BOARD_RETRY = 4;
+// A leaderboard kept on the screen is asked for again this many seconds after its last request.
+constexpr double BOARD_LIFE = 300;
+
+// Whether the leaderboard shown needs a request: it is missing, or it has grown old. A refusal
+// ends the requests. A board that was put in place without a request has no age and stays.
+bool board_due(const screens::Leaders& lead, double now) {
+    if (lead.refused) return false;
+    const double since = now - lead.asked;
+    if (!lead.board) return since > BOARD_RETRY;
+    return lead.asked > NEG_INF && since >= BOARD_LIFE;
+}
+
+} // namespace
+
 void boards_and_rewards(Client& c, double now) {
     namespace proto = pool_core::proto;
     // The leaderboard shown, on its screen or the rewards screen's tab.
@@ -31,9 +49,9 @@
     if (auto* s = c.screen.get<Screen::Leaders>()) lead = &s->view;
     if (auto* s = c.screen.get<Screen::Rewards>(); s && s->view && s->view->tab == 4)
         lead = &s->view->board;
-    // Asks again every 4 s until a board or a refusal has arrived.
-    if (lead && c.link && !lead->board && !lead->refused && screens::usable(lead->scope) &&
-        now - lead->asked > 4) {
+    // Asks again every 4 s until a board or a refusal has arrived, then every 300 s for a board.
+    // The old board is not cleared, so it stays on the screen until the answer comes.
+    if (lead && c.link && screens::usable(lead->scope) && board_due(*lead, now)) {
         lead->asked = now;
         c.link->send(proto::ToServer::Board{lead->scope});
     }
